The label report at the end of the listing gives an address for each label, including labels that the program uses but no line defines. Those appear with 000000, exactly like a label that really is defined at address 0, so a misspelt name looks like a valid entry. Please have the report mark an undefined label in its own row, after the address, and state below the label count how many labels are undefined. When every label is defined, the report should read exactly as it does today, and the existing columns should keep their places.

WriteLabelReport writes a count of the parsed labels, a small table header, and then one row per entry of the CLabelTable: a number, the name, five tabs and the address through FormatHex6. The row takes label.GetAddress() without asking whether that address came from a definition. A name enters the table on its first use as well as on its definition, and until a definition arrives its address is 0. A label that is used but never defined is therefore printed with an address that nobody gave it.

Take a program that defines LOOP at address 0 and uses DELAY without defining it. Under the present lines the heading is "***  There are 2 parsed labels ****", and the rows for LOOP and DELAY both end in 000000. The rows for the uses below each label do not settle the question either. A use of DELAY is printed as a forward reference, but so is any use that comes before a definition further down. The line with the bad operand probably carries its own error message elsewhere in the listing, yet someone who reads only the report has no way to see the problem there.

The information is already available: CLabel::IsDefined() is true once a definition has given the label its address. Testing the address against 0 would be wrong, because 0 is a legitimate address and LOOP in the example has it. So I use the flag, both for the individual rows and for the total.

For the row, I considered replacing 000000 with a word, but I prefer to keep the address and append " (undefined)" after it. The number, name and address columns stay where they are, so anything that reads the row from the left still finds the same fields. In the example, LOOP's row is unchanged and DELAY's row ends in "000000 (undefined)". Dropping undefined labels from the table is not an option, since their rows also introduce the list of places where they are used.

A mark alone is easy to miss in a long table, so the heading should also give the total. I put it on its own line directly under the label count, "***  Undefined labels: 1 ****" for the example, followed by the same blank line that separates the heading from the table today. The total has to be known before the first row is written, which means one extra pass over the labels. That pass is a flag test per entry, cheap beside formatting the rows, and it belongs in a small helper, CountUndefinedLabels. When the total is zero the line is left out, and the heading comes out with the same characters as now: the count line, its newline and one more newline.

The row is composed in place through WriteComposed, which needs to be told the room in advance, so the mark has to be part of that figure. NUMBERS_ROOM covers the leading blank, the digits and the newline, and the row adds the sizes of the fixed texts and the name. I add the size of UNDEFINED_MARK to the sum for every row, whether or not the row uses it. Asking for 12 characters too many is harmless, because the lambda returns what it really wrote and only that much is kept. It also keeps the room calculation free of a second condition that would have to agree with the one inside the lambda.

The callers of WriteListing need no change, since the signature and the ListingExtent choices stay the same. A listing written with LISTING_DIRECTIVES probably never reaches the label report, so it should be unaffected. Any expected listing that contains an undefined label will differ by the mark and the total line, which is the requested effect.

A test should pin down the two labels of the example together: LOOP, defined at address 0, without the mark, and DELAY, used but undefined, with it, under a total of 1. A second case should use a label before its definition and check that neither the mark nor the total line appears, because the flag is read after assembly has finished. An empty table should still give a count of 0 and no line about undefined labels.

@@ -279,30 +279,55 @@
   }
 }
 
+// How many labels the program uses and no line defines: the address they
+// have is only the 0 they entered the table with.
+size_t CountUndefinedLabels(const CLabelTable& labels) {
+  size_t count = 0;
+  for (size_t i = 0; i < labels.GetSize(); ++i) {
+    if (!labels.ElementAt(i).IsDefined()) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 void WriteLabelReport(COutputFile& listing, const CLabelTable& labels) {
   listing.Write("\n***  There are ");
   listing.WriteDecimal(static_cast<int64_t>(labels.GetSize()));
-  listing.Write(" parsed labels ****\n\n");
+  listing.Write(" parsed labels ****\n");
+  // Only a program with undefined labels has a line about them.
+  if (const size_t undefined = CountUndefinedLabels(labels); undefined > 0) {
+    listing.Write("***  Undefined labels: ");
+    listing.WriteDecimal(static_cast<int64_t>(undefined));
+    listing.Write(" ****\n");
+  }
+  listing.WriteChar('\n');
   listing.Write(" Label Number      Label\t\t\tAddress\n");
   listing.Write("----------------------------------------------\n");
-  // " %04d           NAME\t\t\t\t\t%06x\n"
+  // " %04d           NAME\t\t\t\t\t%06x\n", with the mark before the newline
+  // when no line defines the label: its address is not a real one.
+  constexpr std::string_view UNDEFINED_MARK = " (undefined)";
   constexpr std::string_view AFTER_NUMBER = "           ";
   constexpr std::string_view AFTER_NAME = "\t\t\t\t\t";
   constexpr size_t NUMBERS_ROOM = 1 + 20 + 8 + 1;
   for (size_t i = 0; i < labels.GetSize(); ++i) {
     const CLabel& label = labels.ElementAt(i);
     const std::string_view name = label.GetName();
-    WriteComposed(listing, NUMBERS_ROOM + AFTER_NUMBER.size() + name.size() + AFTER_NAME.size(),
-                  [&](char* out) {
-                    size_t used = Append(out, " ");
-                    used += FormatDecimalField(out + used, i + 1, 4);
-                    used += Append(out + used, AFTER_NUMBER);
-                    used += Append(out + used, name);
-                    used += Append(out + used, AFTER_NAME);
-                    used += FormatHex6(out + used, static_cast<uint32_t>(label.GetAddress()));
-                    out[used++] = '\n';
-                    return used;
-                  });
+    const size_t room = NUMBERS_ROOM + AFTER_NUMBER.size() + name.size() + AFTER_NAME.size() +
+                        UNDEFINED_MARK.size();
+    WriteComposed(listing, room, [&](char* out) {
+      size_t used = Append(out, " ");
+      used += FormatDecimalField(out + used, i + 1, 4);
+      used += Append(out + used, AFTER_NUMBER);
+      used += Append(out + used, name);
+      used += Append(out + used, AFTER_NAME);
+      used += FormatHex6(out + used, static_cast<uint32_t>(label.GetAddress()));
+      if (!label.IsDefined()) {
+        used += Append(out + used, UNDEFINED_MARK);
+      }
+      out[used++] = '\n';
+      return used;
+    });
     // "\t Backward KIND Reference At: %06x\n"
     for (const CLabelRef& ref : labels.GetRefs(label)) {
       WriteComposed(listing, 64, [&](char* out) {
